When scene content contains a name that cannot be resolved, the error only repeats the bad name. A misspelled object key, an unknown component type or a missing template path leaves the author searching for the right spelling. These errors should also offer the closest known names, including when only the case differs or the leading namespace or folder was left out. A component whose "type" key is misspelled should have that key pointed out. If the name exists but is the wrong sort of thing, the error should say so. Existing message text stays at the front, and what gets built does not change.

The content loader collects faults and carries on, so that one pass can bring up several of them. That only pays off if each message is enough to fix the fault. For four kinds of fault it is not: an unknown object key, a component without a usable "type", an unknown component type and a template that cannot be found. Three of them quote the name that failed and stop there, and the fourth says only that a "type" is needed.

The information needed to do better is already at hand when each error is raised. The accepted object keys are in kObjectKeys. The registry can list its types through All(), and each TypeInfo carries its name and kind. Assets can list the stored paths with AllPaths() and answer Exists() for a single path. What is missing is a way to pick the few names worth showing.

Two kinds of slip seem the most likely. One is a typing error: a letter missing, extra, wrong or swapped with its neighbour, or a different case. The other is a name given without its front part, such as HealthSystem for Kavrel.HealthSystem, or BoxSkill for Reward/BoxSkill. The second is many letters away from the right name, so an edit distance alone would never find it. I treat a match on the part after the last dot or slash as a perfect match.

For typing errors I use an edit distance that counts a swap of neighbouring letters as one slip. Without that rule "scael" would be two slips from "scale", and a word of five letters is too short to allow two. Case is folded first, so "Position" is at distance 0 from "position". The registry looks names up with an ordinary string comparison, so a type name in the wrong case does fail today and deserves the hint.

The allowance has to be tight, because a wrong suggestion is worse than none. I allow one slip per three letters and never more than two. An unknown key "foo" may differ by one slip, and no object key is that close, so its message stays exactly as it is now. A key of two letters may not differ at all, apart from case.

The key "positon" shows the effect. The present code reports: unknown object key "positon". With the change, the allowance for its seven letters is two, "position" is one slip away, and the other object keys are further off. The message becomes: unknown object key "positon"; did you mean "position"? The object is still built and the remaining keys are still read, since the message text is the only thing that differs.

For a component of type "HealthSystem", the present message is: unknown component type "HealthSystem". If Kavrel.HealthSystem is registered, the new message appends: ; did you mean "Kavrel.HealthSystem"? I offer only types whose kind is Component and which have a createComponent function. Suggesting a type that content cannot create would send the author straight into the next error.

The same branch also catches a type that is registered but is not a component, such as Template. Calling that unknown is misleading, and a spelling hint would not help. Since the lookup result is at hand there, the message can say that the type is registered but is not a component. I keep the existing words in front, so anything that searches for them still finds them.

Template paths have a similar split. LoadTemplate gives none when there is no file, but also when the asset at the path is of another type, because it casts the loaded asset. The error is also raised when a template has no root. If Exists() answers true, I say that the resource at that path holds no template object, which fits both of those cases. Otherwise I offer the nearest stored paths.

A suggested path may belong to an asset that is not a template. Finding out would mean loading each candidate, and an error message should not change what is loaded, nor risk a second fault from a broken file. I accept this: an author who follows such a hint gets the message about the resource holding no template object, which is still a step forward.

The component without a "type" needs the search turned round. The wanted word is known there, and the candidates are the keys the author wrote. For {"Type": "Kavrel.HealthSystem"} the message today is: a component needs a "type". With the change it goes on: ; is it misspelled as "Type"? If the entry is not an object, or has a "type" that is not a string, the misspelling is not the problem and nothing is appended.

Several names can be equally near, for instance two templates called BoxSkill in different folders. I keep the names at the smallest distance, sort them and show at most three, joined with "or". Sorting matters because the registry keeps its types by C++ type index, and probably lists them in that order, which need not be the same on every platform. Messages should not vary with it.

This work runs only once an error is certain, so valid content pays nothing for it. Damaged content could still carry an absurdly long name, and a full distance table against every stored path would then be slow. Each letter of difference in length costs at least one slip, so I skip names whose length differs by more than the current allowance before building the table. I considered having the four places each do their own comparison, but one small collector keeps the allowance the same everywhere.

Tests should pin down a missing letter, a swap and a case difference in an object key, and an unrelated key that gets no suggestion. For components they should cover a type without its namespace, a registered type that is not a component, and a misspelled "type" key. For templates they should cover a path without its folder and a path to another kind of asset. Each should also check that the old wording still opens the message and that siblings after the fault are built. Existing tests that compare a whole message for a near miss would need checking, though a search for part of the text keeps working.

@@ -5,15 +5,102 @@
  * are collected in the LoadContext, where the ScopedWhere guards spell out the place, and reading
  * goes on with the next part. The `out` vector owns the objects, and the pointers returned are
  * good for as long as it or a later owner keeps them.
+ *
+ * An object key, component type or template path that is not known is reported together with the
+ * known names nearest to it, when there are any near enough to be what the author meant.
  */
 #include "platform/core/content.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace platform {
 namespace {
+
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips lead from `a` to `b`, where a slip is one letter added, left out or replaced, or
+// two neighbours swapped.
+int SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances between the beginnings of `a` and of `b`: the one being
+  // filled and the two before it (a swap looks back two rows).
+  std::vector<int> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      int replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Whether `part` is what follows the last dot or slash of `name`: "HealthSystem" in
+// "Kavrel.HealthSystem", "BoxSkill" in "Reward/BoxSkill".
+bool IsLastPart(std::string_view part, std::string_view name) {
+  size_t cut = name.find_last_of("./");
+  return cut != std::string_view::npos && name.substr(cut + 1) == part;
+}
+
+// Picks the names nearest to a wanted one from those offered, without regard to case. Used only
+// once an error is certain, so valid content never pays for the search.
+class NameHint {
+ public:
+  // One slip is allowed for every three letters, and two at most: a short name would otherwise be
+  // near to almost anything.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(FoldCase(wanted)), limit_(static_cast<int>(std::min<size_t>(wanted.size() / 3, 2))) {}
+
+  void Offer(std::string_view name) {
+    std::string folded = FoldCase(name);
+    int slips = 0;
+    if (!IsLastPart(wanted_, folded)) {
+      // Every letter of difference in length costs a slip, so most names need no table.
+      size_t gap = std::max(wanted_.size(), folded.size()) - std::min(wanted_.size(), folded.size());
+      if (gap > static_cast<size_t>(limit_)) return;
+      slips = SlipsBetween(wanted_, folded);
+    }
+    if (slips > limit_) return;
+    if (slips < limit_) {
+      // Nearer than all names so far: from here on, only names as near as this one count.
+      names_.clear();
+      limit_ = slips;
+    }
+    names_.emplace_back(name);
+  }
+
+  // The end of an error message, such as `; did you mean "position"?`, or "" when nothing is near.
+  // Sorted, so that the text does not depend on the order in which the names were offered.
+  std::string Text(std::string_view lead = "did you mean") {
+    std::sort(names_.begin(), names_.end());
+    if (names_.size() > kMaxNames) names_.resize(kMaxNames);
+    if (names_.empty()) return "";
+    std::string text = "; " + std::string(lead);
+    for (size_t i = 0; i < names_.size(); ++i) text += (i ? " or \"" : " \"") + names_[i] + "\"";
+    return text + "?";
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 3;
+  std::string wanted_;
+  int limit_;  // the most slips a name may have; goes down to those of the nearest name
+  std::vector<std::string> names_;
+};
 
 // A key that is absent leaves the object's value alone, so a template copy that gives just a
 // position keeps the rotation and scale of the template.
@@ -65,6 +152,27 @@
   ReadTransform(o, j, ctx);
 }
 
+// For a component without a "type": the key that was probably meant to be it.
+std::string MissingTypeHint(const Json& c) {
+  if (!c.is_object() || c.contains("type")) return "";
+  NameHint hint("type");
+  for (auto& [key, v] : c.items()) {
+    (void)v;
+    hint.Offer(key);
+  }
+  return hint.Text("is it misspelled as");
+}
+
+// `found` is the registered type of that name, if there is one that is not a component.
+std::string ComponentTypeHint(const std::string& typeName, const TypeInfo* found) {
+  if (found) return "; the type is registered, but it is not a component";
+  NameHint hint(typeName);
+  // Types that content cannot create would only lead to the next error.
+  for (const TypeInfo* t : Registry::Get().All())
+    if (t->kind == TypeKind::Component && t->createComponent) hint.Offer(t->name);
+  return hint.Text();
+}
+
 void ReadComponents(Engine& engine, Object& o, const Json& list, LoadContext& ctx) {
   (void)engine;
   if (!list.is_array()) return ctx.Error("\"components\" must be a list");
@@ -72,7 +180,7 @@
     const Json& c = list[i];
     ScopedWhere w(ctx, "components[" + std::to_string(i) + "]");
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-      ctx.Error("a component needs a \"type\"");
+      ctx.Error("a component needs a \"type\"" + MissingTypeHint(c));
       continue;
     }
     std::string typeName = c["type"].get<std::string>();
@@ -80,7 +188,7 @@
     // Registered types are not all components (the engine registers Template and ObjectList too),
     // so the kind is checked before the object is asked to create one.
     if (!type || type->kind != TypeKind::Component) {
-      ctx.Error("unknown component type \"" + typeName + "\"");
+      ctx.Error("unknown component type \"" + typeName + "\"" + ComponentTypeHint(typeName, type));
       continue;
     }
     ScopedWhere w2(ctx, typeName);
@@ -97,6 +205,14 @@
   }
 }
 
+// The paths offered may be those of other assets too: telling them apart would mean loading them.
+std::string TemplateHint(const Assets& assets, const std::string& path) {
+  if (assets.Exists(path)) return "; the resource at that path holds no template object";
+  NameHint hint(path);
+  for (const std::string& p : assets.AllPaths()) hint.Offer(p);
+  return hint.Text();
+}
+
 // Levels from a root down to the object (a root is at level 1); 0 for none.
 int LevelOf(const Object* o) {
   int level = 0;
@@ -113,6 +229,12 @@
 const std::initializer_list<std::string_view> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
 
+std::string ObjectKeyHint(const std::string& key) {
+  NameHint hint(key);
+  for (std::string_view known : kObjectKeys) hint.Offer(known);
+  return hint.Text();
+}
+
 }  // namespace
 
 Object* BuildObject(Engine& engine, const Json& j, LoadContext& ctx, Object* parent,
@@ -126,7 +248,7 @@
     // An unknown key is reported but does not stop the build, so one pass can bring up further
     // errors in the same object.
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-      ctx.Error("unknown object key \"" + key + "\"");
+      ctx.Error("unknown object key \"" + key + "\"" + ObjectKeyHint(key));
   }
 
   if (auto t = j.find("template"); t != j.end()) {
@@ -144,7 +266,8 @@
       return nullptr;
     }
     if (!tmpl || !tmpl->root()) {
-      ctx.Error("no template \"" + t->get<std::string>() + "\"");
+      const std::string path = t->get<std::string>();
+      ctx.Error("no template \"" + path + "\"" + TemplateHint(engine.assets(), path));
       return nullptr;
     }
     // A prototype root is at level 1, so a root with one child has height 2. Under a parent at
